The daemon gate tests leave two promises about approvals unchecked. With Bash under `revoke_always`, an `@approve … always` is meant to count for one use, yet the test asks about a single command and inspects only the engine start made before that approval. A later prompt, a later start's allowed tools, and the list after a restart should be checked too. A command for an approval that is already decided, or for an id never given out, should also be shown to leave the tool uses as their own commands decide them. Otherwise a Bash command could run without consent unnoticed.

The revoke test sets `revoke_always` to Bash, seeds a saved list that contains Bash, and checks that the daemon drops it at the start. It then lets the engine ask about `touch a` and answers with `@approve 1 always`. The daemon logs that Bash is under `revoke_always`, that only this use passes, and that the next one will be asked about again. That last promise is the important one, and nothing in the test exercises it, because the scenario has a single `ask` step followed by the result.

The check on `--allowedTools` has a related weakness. It reads `starts[0]`, and the test requires exactly one start. That engine process was launched before the person wrote `@approve 1 always`, so its arguments cannot reflect what the "always" did. The saved list is compared afterwards, but a copy held in memory and handed to the next engine could differ from it without any check noticing.

A concrete case shows the gap. Suppose the daemon kept Bash in memory after the "always" but did not save it. Under the present lines the saved list is still Read, Glob, Grep, LS and `Bash(ls)`, the only recorded start still carries `Read,Glob,Grep,LS,Bash(ls)`, and the test passes. With a further Bash request in the same run, the prompt for approval #2 would probably never appear. With a further start, the option would contain an extra Bash, and the comparison would fail.

I therefore want the first start to ask about `touch a` and then, once that is answered, about `touch b`. These have to be two separate `ask` steps. If both commands were in one step, both requests would be pending before the "always" was given, and a prompt for the second would prove nothing. The test waits for the prompt of #2 only after writing `@approve 1 always`, then approves #2 without "always", so the run can finish.

For the later start I give the fake engine the `runs` form, which holds one list of steps per start. The second list contains only a result, because that start is there for its arguments. Repeating the same steps for every start would work as a scenario, but it would require another approval whose id depends on numbering across instructions, which this test has no reason to assume. A second instruction triggers the start, and the test then expects two recorded starts with the same allowed tools in both. This relies on each instruction having its own engine start, which fits how the scenario format counts runs.

I write the single-step second list with `ordered_json::array`. A brace list around one JSON value can be read as a copy of that value instead of an array holding it, and the scenario needs the array. The list of tools that must survive is compared at the start, after the approvals and now also after the restart, so I name it once as `kept`. The restart check matters because the existing final assertion only counts the revocation message, which says nothing about the contents of the saved list.

The other gap concerns commands whose id matches no pending approval. A person edits a text file, so a mistyped number or a second thought about a decided approval is ordinary input. The dangerous failure is that such a command falls through to whichever approval is still waiting. I want a separate test for this, since the existing one with two tool uses is about deciding each by its own id, and mixing stale commands into it would make a failure harder to interpret.

In the new test both `echo first` and `echo second` are pending. `@approve 1` is written first, and the test waits until the engine has the answer for `perm_1` and the status shows one approval left. Then one append holds three lines: `@deny 1 too late`, `@approve 7` and `@deny 2 not this one`. The expected answers are "allow" for `perm_1`, and "deny" with the message "not this one" for `perm_2`. If `@approve 7` were applied to the remaining request, `perm_2` would be answered "allow" and the test would fail.

The order of those three lines is deliberate. The engine cannot finish until request 2 is answered, so the stale commands come before the one that ends the run, and waiting for the completion entry is enough to know that they have been handled. This assumes that the daemon takes the lines of one append in order, one command per line, which it probably does but which I still have to confirm. I do not assert the wording of whatever the daemon says about an unknown id. I only require that it does not claim a late denial of #1 or an approval of #7, and that just one instruction was recorded.

Both tests with two tool uses need to read the answers recorded for the first engine start, and that is a lambda local to one test today. I move its body into a small function in the anonymous namespace and let the lambda call it, so the assertions that use `answers()` stay as they are. The function keeps the case where no start is recorded yet, returning an empty object, as the lambda does today.

What the tests should pin down is therefore the behaviour a person sees: a new prompt, the answer the engine receives, and the tools a later engine is given. The assertion on the number of starts moves from 1 to 2 because the scenario now has two instructions, and the comparison of `--allowedTools` covers both starts. The comment above the revoke test also needs to mention the next use and the next start, since the test now covers both.

@@ -20,14 +20,18 @@
 using fake::bash;
 using nlohmann::ordered_json;
 
+// The answers the first engine start has been given so far, by request id; empty until an
+// engine has started.
+ordered_json first_start_answers(DaemonWorkspace& ws) {
+  const ordered_json starts = ws.engine_starts();
+  return starts.is_array() ? starts[0]["answers"] : ordered_json::object();
+}
+
 TEST(DaemonGateTest, TwoApprovalsPendingAtOnceAreDecidedEachForItsOwnToolUse) {
   DaemonWorkspace ws(ordered_json{{"debounce_seconds", 0}});
   ws.use_fake_engine(
       {{"steps", {fake::ask({bash("echo first"), bash("echo second")}), fake::result(1)}}});
-  const auto answers = [&] {
-    const ordered_json starts = ws.engine_starts();
-    return starts.is_array() ? starts[0]["answers"] : ordered_json::object();
-  };
+  const auto answers = [&] { return first_start_answers(ws); };
 
   auto daemon = ws.start();
   const InterruptAtScopeExit stop_daemon(daemon);
@@ -61,41 +65,84 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+// A command whose id is not pending, because it was decided before or never given out, answers
+// no tool use: the one still waiting is left to the command that names it.
+TEST(DaemonGateTest, CommandForAnIdThatIsNotPendingAnswersNoToolUse) {
+  DaemonWorkspace ws(ordered_json{{"debounce_seconds", 0}});
+  ws.use_fake_engine(
+      {{"steps", {fake::ask({bash("echo first"), bash("echo second")}), fake::result(1)}}});
+  auto daemon = ws.start();
+  const InterruptAtScopeExit stop_daemon(daemon);
+  ws.append_instruction("run both");
+  ASSERT_TRUE(ws.wait_for([&] { return ws.status()["pending_approvals"].size() == 2; }))
+      << ws.log() << daemon->err();
+
+  append_file(ws.instructions(), "@approve 1\n");
+  ASSERT_TRUE(ws.wait_for([&] { return first_start_answers(ws).contains("perm_1"); }))
+      << ws.log();
+  ASSERT_TRUE(ws.wait_for([&] { return ws.status()["pending_approvals"].size() == 1; }))
+      << ws.log();
+
+  // The stale commands stand before the one that lets the run end, so they are handled by then.
+  append_file(ws.instructions(), "@deny 1 too late\n@approve 7\n@deny 2 not this one\n");
+  ASSERT_TRUE(ws.wait_logged("[系统] 指令 #1 完成（共 1 轮）")) << ws.log();
+  ordered_json answers = first_start_answers(ws);
+  EXPECT_EQ(answers["perm_1"]["response"]["behavior"], "allow");
+  EXPECT_EQ(answers["perm_2"]["response"]["behavior"], "deny");
+  EXPECT_EQ(answers["perm_2"]["response"]["message"], "not this one");
+  EXPECT_FALSE(ws.logged("[系统] 审批 #1 已拒绝：too late")) << ws.log();
+  EXPECT_FALSE(ws.logged("[系统] 审批 #7 已通过")) << ws.log();
+  EXPECT_EQ(ws.count_starting("[用户] 指令 #"), 1u) << ws.log();
+}
+
 }  // namespace
 
 namespace {
 
 // An "always" the configuration takes back leaves the list at the start, once, and an
-// "always" for it approves that one use only while the key names it.
+// "always" for it approves that one use only while the key names it: the next use is asked
+// about again, and the next engine start is not given it either.
 TEST(DaemonGateTest, RevokedAlwaysLeavesTheListAndIsNotKeptAgain) {
   DaemonWorkspace ws(ordered_json{{"debounce_seconds", 0}, {"revoke_always", {"Bash"}}});
   write_file(
       ws.file(".state.json"),
       ordered_json{{"always_allow", {"Read", "Glob", "Grep", "LS", "Bash", "Bash(ls)"}}}.dump());
-  ws.use_fake_engine({{"steps", {fake::ask({bash("touch a")}), fake::result(1)}}});
+  const ordered_json kept = {"Read", "Glob", "Grep", "LS", "Bash(ls)"};
+  ws.use_fake_engine(
+      {{"runs",
+        {{fake::ask({bash("touch a")}), fake::ask({bash("touch b")}), fake::result(1)},
+         ordered_json::array({fake::result(1)})}}});
   auto daemon = ws.start();
   const InterruptAtScopeExit stop_daemon(daemon);
   EXPECT_TRUE(ws.logged("[系统] 已撤销始终允许：Bash")) << ws.log();
-  EXPECT_EQ(ws.saved_state()["always_allow"],
-            ordered_json({"Read", "Glob", "Grep", "LS", "Bash(ls)"}));
+  EXPECT_EQ(ws.saved_state()["always_allow"], kept);
 
   ws.append_instruction("touch a");
   ASSERT_TRUE(ws.wait_logged("[待审批] #1 Bash: Bash: touch a")) << ws.log() << daemon->err();
   append_file(ws.instructions(), "@approve 1 always\n");
+  // The engine asks about the second use only after that answer, and a person still decides it.
+  ASSERT_TRUE(ws.wait_logged("[待审批] #2 Bash: Bash: touch b")) << ws.log() << daemon->err();
+  append_file(ws.instructions(), "@approve 2\n");
   ASSERT_TRUE(ws.wait_done(1)) << ws.log();
   EXPECT_TRUE(ws.logged("[系统] Bash 已列入 revoke_always，仅本次通过，下次仍会询问")) << ws.log();
-  EXPECT_EQ(ws.saved_state()["always_allow"],
-            ordered_json({"Read", "Glob", "Grep", "LS", "Bash(ls)"}));
+  EXPECT_EQ(ws.saved_state()["always_allow"], kept);
+
+  // The first engine started before the "always", the second after it.
+  ws.append_instruction("carry on");
+  ASSERT_TRUE(ws.wait_done(2)) << ws.log() << daemon->err();
   const ordered_json starts = ws.engine_starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(e2e::option_value(starts[0]["argv"].get<std::vector<std::string>>(), "--allowedTools"),
-            "Read,Glob,Grep,LS,Bash(ls)");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const ordered_json& start : starts) {
+    EXPECT_EQ(e2e::option_value(start["argv"].get<std::vector<std::string>>(), "--allowedTools"),
+              "Read,Glob,Grep,LS,Bash(ls)");
+  }
 
   daemon->signal(SIGINT);
   ASSERT_EQ(daemon->wait().exit_status, 0);
   auto again = ws.start();
   const InterruptAtScopeExit stop_again(again);
   EXPECT_EQ(ws.count_logged("[系统] 已撤销始终允许：Bash"), 1u) << ws.log();
+  EXPECT_EQ(ws.saved_state()["always_allow"], kept);
 }
 
 }  // namespace
